Result files are always written beside the given path and renamed over it, whatever stands there. If the path is a symbolic link, the link is lost and the file behind it keeps its old content. A device such as /dev/null, or a named pipe, either fails or is itself replaced by a regular file.

Output should go to the file a link leads to, creating it if needed, and straight into devices and pipes. A link whose destination cannot be written, for example a circular one, should fail with the usual message. Regular files must keep the one-step swap.

writeFileReplacing has one strategy for every path. It writes the content to a temporary file whose name is the path plus a suffix with the process id, and then renames that file over the path. For a regular file this is right, because a reader finds either the old content or the new one, but never half of it. The trouble is that the function never asks what the path is, and rename acts on the directory entry, not on what that entry leads to.

The first case that goes wrong is a symbolic link. Say notes/latest.csv is a link with the text ../runs/07.csv. Today the temporary file is created in notes, and rename puts it in the place of the link. Afterwards notes/latest.csv is a regular file, while runs/07.csv still holds its old content. No error is raised, so a user who keeps results behind a link notices only later that the two have drifted apart.

The second case is a path that is no regular file. For /dev/null the temporary file would have to be created in /dev. An ordinary user normally cannot do that, so the stream fails and the message is "No se pudo escribir /dev/null.", although writing to /dev/null is perfectly possible. With enough rights it is worse, because the rename succeeds and the device node is gone. A named pipe in a writable folder meets the same end: it becomes a regular file, and the process waiting at its other end receives nothing.

The notes, correct and summary commands all write through this function, and the first and last of them pass an output path from their options. The decision therefore belongs here and not in each command. The signature can stay as it is, and so can the type and text of the exception, so no caller has to change.

I could drop the temporary file and write through the path directly, since opening a file follows links and accepts devices by itself. That would lose the one-step swap for regular files, which is the reason the function exists. So I split the job in two. Whatever exists and is not a regular file is written in place, because there is no old content to protect. Everything else, including a path that does not exist yet, is still swapped by rename, but at the end of the link chain.

For the first question I use stat and not lstat, because stat already looks through links. A link to a pipe or to a terminal then counts as special, and the path is opened as given. This matters for /dev/stdout, which on Linux is a link into /proc. When standard output is a pipe, the link text there is not a usable file name, whereas opening the path itself works. The check for special files therefore has to come before any link is followed by hand.

For following links, realpath looks like the obvious tool, but it fails when the final file does not exist. A link that points to a file still to be created is a sensible output path, so I read the links one at a time with readlink. A relative link text counts from the folder that holds the link, so it is appended to the path up to and including its last slash. If the path has no slash, rfind returns npos, adding one gives 0, and the prefix is empty, which is correct for a link in the current folder.

With the earlier example, notes/latest.csv has the prefix notes/, and the result is notes/../runs/07.csv. I leave the .. in place on purpose, because the kernel resolves it correctly even if notes is itself a link, and tidying the text could change its meaning. The temporary file now lies in runs, the rename replaces runs/07.csv, and the link is untouched. For /dev/null, stat reports a character device, so the content goes into it, no temporary file is created, and the call returns normally.

A circular chain needs a limit. I allow 40 links, the number at which Linux itself gives up, and then report failure. Today such a link is silently replaced by a regular file, so this is a visible change, but it is what any direct write to that path would do. The same holds for a link to a directory, or for one that leads into a folder that is missing or not writable. In each case the exception names the path the user typed and not the resolved one, because the user recognises the former.

Cleaning up needs care as well. The failure branches of today remove the temporary file, and that must never be applied to a path written in place, or a failed write would delete a pipe or device. I keep the removal inside the function that does the swap, where it is applied only to the temporary name. Writing the bytes is shared by both ways, including the close before the check, so a failure that shows up only while flushing is still caught. On a device such as /dev/full it is exactly that check which turns the failure into an exception.

One consequence deserves a thought. If standard output is redirected to a regular file and the path is /dev/stdout, stat sees a regular file, so the chain is followed and that file is swapped. The content arrives under the right name, but anything the process prints to standard output afterwards goes to the replaced file object. Today this normally fails when the temporary file cannot be created in /dev, so it is still an improvement. Whether a command prints there after writing its file remains to be checked.

Tests should use a temporary folder. A relative link to an existing file must still be a link afterwards, with the new content in its target and no leftover temporary file in either folder. A link to a file that does not exist yet must create that file. Two links that point at each other must raise the exception with the given path and both survive. Writing to /dev/null must succeed and leave a character device behind, and a FIFO with a reader thread must deliver the exact bytes. A plain path, new or existing, must end up with the content as it does now.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into checked values and engine settings, and writes output files.
  * ArgumentCursor steps through the arguments and gives each option's value, whether joined with
  * "=" or standing next; the value then goes to countOption or applySettingOption, which throw
- * UsageError on text they cannot read.
+ * UsageError on text they cannot read. writeFileReplacing swaps a regular file in one step, at the
+ * end of any symbolic links, and writes straight into devices and pipes.
  */
 #include "cli/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,35 @@
     // Relies on the order of the parameter indices: whatever stands at or before kParamOutput can
     // be set from the command line.
     return index <= kParamOutput ? index : kParamCount;
+}
+
+// Links followed from one output path before the chain counts as circular; Linux gives up at the
+// same number.
+constexpr int kMaxOutputLinks = 40;
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; false when the
+// chain is too long. Done by hand because realpath fails for a file still to be created.
+bool followLinks(std::string* path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxOutputLinks; ++followed) {
+        // Fails for anything that is not a link, and for a missing file: the chain ends there.
+        const ssize_t length = readlink(path->c_str(), text, sizeof text);
+        if (length <= 0)
+            return true;
+        const std::string target(text, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        *path = target[0] == '/' ? target : path->substr(0, path->rfind('/') + 1) + target;
+    }
+    return false;
+}
+
+// True when path leads to something that exists and is not a regular file, such as a device, a
+// pipe or a directory.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -105,25 +137,47 @@
     return text;
 }
 
-void writeFileReplacing(const std::string& path, const std::string& content)
+namespace {
+
+// Writes content to path itself; false when any of it could not be written.
+bool writeContent(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, so that a failure while flushing the last data is noticed too.
+    file.close();
+    return !file.fail();
+}
+
+// Puts a regular file with content in the place of path; on failure returns false and leaves no
+// temporary file behind.
+bool replaceFile(const std::string& path, const std::string& content)
 {
     // Lies beside the target so that the rename stays on one file system and swaps the file in one
     // step.
     const std::string temporary = path + ".vantrel-" + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << content;
-        // Closed before the check, so that a failure while flushing the last data is noticed too.
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("No se pudo escribir " + path + ".");
-        }
+    if (writeContent(temporary, content) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
+void writeFileReplacing(const std::string& path, const std::string& content)
+{
+    bool written = false;
+    // Checked before following links by hand: /dev/stdout may lead to a pipe, which can be opened
+    // through the link but has no name of its own.
+    if (isSpecialFile(path)) {
+        written = writeContent(path, content);
+    } else {
+        std::string target = path;
+        written = followLinks(&target) && replaceFile(target, content);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // Names the path as given, not the end of its links.
+    if (!written)
         throw std::runtime_error("No se pudo escribir " + path + ".");
-    }
 }
 
 }  // namespace orv
